On builds where wxString stores UTF-16, such as Windows, a key or value of config.ini that holds a character above U+FFFF, for example an emoji in a path, is not saved as that character. Each half of it is written as U+FFFD, so the original is gone once the file is saved.

Such characters should be written as their proper UTF-8 bytes in the escaped form and read back as the same text. A surrogate without its partner should still be written as U+FFFD, and builds whose strings hold whole code points should behave as they do now.

ToPoints is meant to turn a wxString into code points, but it copies one value per iterator step and calls the result a point. That is right when the string's iterator yields whole code points. In a build where the string stores 16-bit units, a character above U+FFFF occupies two of them, a high and a low surrogate, and the loop pushes both as if they were two separate characters.

The loss happens afterwards, in AppendUtf8. Its first statement replaces any value from 0xD800 to 0xDFFF with kReplacement, because a surrogate has no valid UTF-8. The rule is correct for a real stray surrogate, but here it strikes both halves of a valid character. The result is well-formed text with the wrong content, so nothing signals an error.

Take the value made of "a" followed by U+1F600 on a UTF-16 build. The string holds the units 0x61, 0xD83D and 0xDE00, and ToPoints returns exactly these three values. Encode then writes "%%UTF-8:a%EF%BF%BD%EF%BF%BD", and reading this can only give "a" and two replacement characters. With the halves joined, the points are 0x61 and 0x1F600, and the output becomes "%%UTF-8:a%F0%9F%98%80", which is the UTF-8 that the format already describes.

Keys suffer in the same way, since config_lines.cpp passes both the key and the value of a pair through Encode. Two keys that differ only in such a character currently come out as identical bytes, so it is more than a cosmetic problem in displayed values.

I want the repair in ToPoints and not in AppendUtf8. AppendUtf8 receives one value at a time and would need to remember a pending half between calls. NeedsEscape also works on the result of ToPoints, so joining there gives the choice of form and the writing of bytes the same view of the text. The conversion to and from wxString is then the only part that knows about units.

The join can be done in place. When a low surrogate arrives and the last stored value is a high surrogate, that last value is replaced by the combined point; otherwise the unit is pushed as before. A combined point is at least 0x10000, so it no longer counts as a high surrogate, and a second low half directly after a pair stays unpaired. A low half at the start of the text finds points empty, and a high half at the end simply remains.

Those unpaired halves still reach AppendUtf8 as surrogates and still become U+FFFD. This has to hold, because config_store_test.cpp expects "a" followed by a lone 0xD800 to encode as "%%UTF-8:a%EF%BF%BD". The input has no low half, so the new branch in ToPoints is not taken and the expected bytes are the same on every build.

The join must not apply everywhere. Where the string holds whole code points, a high surrogate followed by a low one is two invalid characters and not a pair, and the documented rule is that each is written as U+FFFD. I therefore make the behaviour depend on the size of wxStringCharType, the type of the unit that wxString stores. The size of wchar_t would be the more obvious test, but it would be wrong for a build that stores UTF-8 internally on a platform with a 16-bit wchar_t.

The opposite direction deserves the same care. FromPoints hands each point to Append as one wxUniChar and relies on the library to split it where necessary. Whether every wxWidgets release does that for a 16-bit string is something I would have to check, and an older one may well just narrow the value. If FromPoints appends the two halves itself, each value passed to Append fits one unit, and the question does not arise.

For U+1F600 the split subtracts 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and give 0xD83D, and the lower ten bits are 0x200 and give 0xDE00. These are the units that ToPoints started from, so the round trip is exact. FromPoints also reserves one unit per point today, which would be too few once a point can take two, so the reservation should count the additional units.

The surrogate range and the upper limit 0x10FFFF are currently spelled out as numbers in both AppendUtf8 and DecodeUtf8. The new helpers need the same limits, and a third copy would be easy to get wrong. I name the limits once and let a single IsScalarValue test serve the writer and the reader. It accepts and refuses the same values as the two existing conditions, and DecodeUtf8 keeps its separate check against least for overlong forms.

The stored format does not change, since a four-byte sequence is ordinary UTF-8 and DecodeUtf8 already tests its points up to 0x10FFFF. Files saved earlier with two U+FFFD in place of a character keep reading as those two replacement characters, because the original is no longer in them. What a caller notices is limited to UTF-16 builds: Encode returns different bytes for a text with a surrogate pair, and Decode gives the pair back.

The awkward part is testing, because the new branches do nothing on a build with 32-bit units. I keep the arithmetic in small constexpr functions and check it with static_assert, so that every platform verifies it at compile time. The useful values are U+10000 as 0xD800 and 0xDC00, U+1F600 as 0xD83D and 0xDE00, and U+10FFFF as 0xDBFF and 0xDFFF, which cover both ends of the range and one point between them.

At run time, a test should pin down that "a" followed by U+1F600, built in the way the platform stores it, encodes to "%%UTF-8:a%F0%9F%98%80" and decodes to the original text, both as a key and as a value. On a UTF-16 build it should also cover the two halves in reversed order, which must give two replacement characters, and a pair followed by another low half, which must give the character and one replacement.

@@ -3,6 +3,10 @@
  * form. NeedsEscape makes that choice for Encode and for Decode alike, which keeps the two
  * directions inverse. Encode goes from code points through UTF-8 to "%" pairs; Decode widens the
  * bytes to code points, tries ReadEscapedBytes and falls back to the plain reading.
+ *
+ * Everything between ToPoints and FromPoints works on whole code points. Where wxString stores
+ * UTF-16, a character above U+FFFF is two units of the string; ToPoints joins the two units into
+ * one point, and FromPoints splits the point again.
  */
 #include "app/shell/config_text.h"
 
@@ -18,18 +22,103 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+constexpr char32_t kLastPoint = 0x10FFFF;
+// The first code point that takes two units in UTF-16.
+constexpr char32_t kFirstPairedPoint = 0x10000;
+// The halves of such a pair: a high one from 0xD800 to 0xDBFF, then a low one from 0xDC00 to
+// 0xDFFF. Each half carries 10 bits of the point, counted from kFirstPairedPoint.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kHalfMask = 0x3FF;
+
+// Whether wxString stores UTF-16 units. In its other builds an iterator gives whole code points,
+// so a surrogate there is never half of a character and must not be joined.
+constexpr bool kUtf16Strings = sizeof(wxStringCharType) == 2;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// A code point that has a UTF-8 form.
+constexpr bool IsScalarValue(char32_t point) {
+  return point <= kLastPoint && !IsHighSurrogate(point) && !IsLowSurrogate(point);
+}
+
+constexpr bool TakesTwoUnits(char32_t point) {
+  return point >= kFirstPairedPoint && point <= kLastPoint;
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPairedPoint + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Both halves are defined only for a point that takes two units.
+constexpr char32_t HighSurrogateOf(char32_t point) {
+  return kFirstHighSurrogate + ((point - kFirstPairedPoint) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t point) {
+  return kFirstLowSurrogate + ((point - kFirstPairedPoint) & kHalfMask);
+}
+
+// Checked here because builds with wider units compile this arithmetic but never run it.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "first pair");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "pair in the middle");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kLastPoint, "last pair");
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00,
+              "first point of two units");
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D && LowSurrogateOf(0x1F600) == 0xDE00,
+              "point of two units in the middle");
+static_assert(HighSurrogateOf(kLastPoint) == 0xDBFF && LowSurrogateOf(kLastPoint) == 0xDFFF,
+              "last point of two units");
+
 std::u32string ToPoints(const wxString& text) {
   std::u32string points;
   points.reserve(text.length());
-  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-    points.push_back(static_cast<char32_t>((*it).GetValue()));
+  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+    const char32_t unit = static_cast<char32_t>((*it).GetValue());
+    // The high half is already stored when its low half arrives, so the pair is completed in
+    // place. A half without its partner stays as it is, and AppendUtf8 replaces it.
+    if (kUtf16Strings && IsLowSurrogate(unit) && !points.empty() &&
+        IsHighSurrogate(points.back())) {
+      points.back() = JoinSurrogates(points.back(), unit);
+    } else {
+      points.push_back(unit);
+    }
+  }
   return points;
+}
+
+// The length of the wxString that FromPoints makes, as far as UTF-16 pairs decide it.
+std::size_t CountUnits(const std::u32string& points) {
+  std::size_t units = points.size();
+  for (char32_t point : points) {
+    if (kUtf16Strings && TakesTwoUnits(point)) ++units;
+  }
+  return units;
+}
+
+void AppendUnit(wxString& text, char32_t unit) {
+  text.Append(wxUniChar(static_cast<wxUniChar::value_type>(unit)));
 }
 
 wxString FromPoints(const std::u32string& points) {
   wxString text;
-  text.reserve(points.size());
-  for (char32_t point : points) text.Append(wxUniChar(static_cast<wxUniChar::value_type>(point)));
+  text.reserve(CountUnits(points));
+  for (char32_t point : points) {
+    // Split here, so that Append never gets a value that does not fit one UTF-16 unit.
+    if (kUtf16Strings && TakesTwoUnits(point)) {
+      AppendUnit(text, HighSurrogateOf(point));
+      AppendUnit(text, LowSurrogateOf(point));
+    } else {
+      AppendUnit(text, point);
+    }
+  }
   return text;
 }
 
@@ -58,9 +147,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
-  // Surrogates and values above U+10FFFF have no valid UTF-8, and DecodeUtf8 would refuse them on
-  // the way back.
-  if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) point = kReplacement;
+  // Surrogates that ToPoints has not joined and values above U+10FFFF have no valid UTF-8, and
+  // DecodeUtf8 would refuse them on the way back.
+  if (!IsScalarValue(point)) point = kReplacement;
   if (point < 0x80) {
     out.push_back(static_cast<char>(point));
   } else if (point < 0x800) {
@@ -117,7 +206,7 @@
     }
     // The lead byte alone does not rule out every bad form: E0 80 80 gives 0, below least 0x800,
     // and ED A0 80 gives the surrogate 0xD800.
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (point < least || !IsScalarValue(point)) return false;
     points.push_back(point);
     i += length;
   }
@@ -196,6 +285,8 @@
     return out;
   }
   std::string utf8;
+  // A pair that ToPoints has joined is one point here and gives one sequence of four bytes:
+  // U+1F600 becomes 0xF0, 0x9F, 0x98, 0x80.
   for (char32_t c : points) AppendUtf8(utf8, c);
   out = kMarker;
   // Each UTF-8 byte takes at most three characters, "%" and two digits.
